The checks at the edges of single range use positive amounts for miles per picosecond, for millimeters per hour, and for the larger millennium and century inputs. A range check that treats negative values differently there could go unnoticed. An overflow is also only checked as a single conversion, so nothing shows what the result shared by time and velocity holds afterwards. Please cover those limits with a minus sign. Also confirm that an overflow in either family shows no text and leaves the shared result for the other family, and that reopening the window keeps it.

The last entries of the Time suite probe the single limit with large positive inputs. Millennium to second shows 3.374352E+36 from 1.07E+26 and overflows at 1.08E+26, and century to millennium does the same at 3.4E+37 and 3.41E+37. The comment above the Velocity suite explains its limits in the same terms: 5.8E+14 miles per picosecond fits, 5.9E+14 passes the single maximum, and 5E-24 millimeters per hour rounds up to the smallest subnormal. These limits are all stated for positive values.

The sign matters because overflow is a comparison against a range with two ends. An implementation that compared the product only with the positive maximum would still pass these entries, yet a large negative velocity would go wrong. The existing factors are enough to work out the negative expectations, since multiplication, the division by 100 and rounding to nearest are all symmetric around zero. The shown text changes only in its first character, where a minus sign replaces the leading space.

For example, -3.4E+37 centuries times the factor 10 gives -3.4E+38, which still fits a single, so the result box shows -3.4E+36. An input of -3.41E+37 gives -3.41E+38, which lies below the lowest single, so the case expects kOverflow. At present neither of these two inputs is in the table. On the velocity side, -5.8E+14 miles per picosecond shows -3.36031E+36 in millimeters per hour, and -5.9E+14 overflows. The centimeter target gives a tighter pair, because -5.873E+15 makes a product of about -3.402604E+38, just inside the limit, and -5.874E+15 falls just outside.

At the small end I mirror only the input that survives the division. -5E-24 millimeters per hour leaves about -8.6E-46, which is more than half of the smallest subnormal, so it becomes -1.401298E-45. The negative counterpart of 4E-24 would round to a negative zero. How the core prints that is a formatting question which the present checks do not settle, so I leave it out rather than guess a text. The comment above the suite says that 5E-24 rounds up, which describes only the positive direction, so it needs a sentence about the negative one.

The second gap cannot be closed with more table entries. convertText starts every conversion with a ResultValue of 0 and returns only the text or kOverflow, so it has no way to show what was stored before the overflow. WindowSession keeps the results and the ticked sources across choices, and its choose gives an empty string when the product lies beyond the single range. It is therefore the right tool for a check that spans two families. expectChoiceRun drives the same session, but a run of choices cannot express closing and reopening the window, so I write the steps out directly.

The sequence begins with 2 hours shown as 120 minutes. I then type 1E+31, which overflows from hours to picoseconds and must give an empty text. Choosing the knot target while no velocity source is ticked must show 120 again. If the overflow had stored something, or cleared the slot, this is where it would appear. After reopen the huge input is still typed, but no source is ticked, so the minute target must also show 120 instead of converting 1E+31 hours.

The other direction follows in the same session. With 2 typed, the knot source gives 3.704 kilometers per hour, which replaces 120 as the shared result. The huge input then overflows towards millimeters per hour, because the factor there is 1.852E+8 and the product is 1.852E+39. The minute target, with no time source ticked since the reopen, must show 3.704. Using a different stored value in each half means that a stale 120 cannot pass for a correct answer.

I choose hours and knots as the sources because their panel texts, Hour and Knot, are already established by the final test's style of checks, so every source choice can be asserted as well. The huge amount is built from a count of zeros, which is easier to verify than a long literal. Everything needed comes from the support header and the standard string type, so no new include is required and the existing expectations stay as they are.

@@ -51,12 +51,18 @@
         Case{"FromMillennium", "107000000000000000000000000", "ToSecond", " 3.374352E+36"},
         Case{"FromMillennium", "108000000000000000000000000", "ToSecond", kOverflow},
         Case{"FromCentury", "34000000000000000000000000000000000000", "ToMillennium", " 3.4E+36"},
-        Case{"FromCentury", "34100000000000000000000000000000000000", "ToMillennium", kOverflow}));
+        Case{"FromCentury", "34100000000000000000000000000000000000", "ToMillennium", kOverflow},
+        // The same limits with a minus sign.
+        Case{"FromMillennium", "-107000000000000000000000000", "ToSecond", "-3.374352E+36"},
+        Case{"FromMillennium", "-108000000000000000000000000", "ToSecond", kOverflow},
+        Case{"FromCentury", "-34000000000000000000000000000000000000", "ToMillennium", "-3.4E+36"},
+        Case{"FromCentury", "-34100000000000000000000000000000000000", "ToMillennium", kOverflow}));
 
 // Miles per picosecond to millimeters per hour has factor 5.7936384e23. So 5.8E+14 makes a product
 // near 3.36E+38, shown as 3.36031E+36, while 5.9E+14 passes the single maximum. At the small end,
 // 4E-24 millimeters per hour leaves about 6.9E-46 after the division. That is under half of
-// 1.401298E-45, so it rounds to 0, while 5E-24 leaves about 8.6E-46 and rounds up.
+// 1.401298E-45, so it rounds to 0, while 5E-24 leaves about 8.6E-46 and rounds up. Negative inputs
+// meet the same limits: -5.9E+14 passes the lowest single and -5E-24 rounds away from 0.
 INSTANTIATE_TEST_SUITE_P(
     Velocity, TimeVelWindowConversionTest,
     ::testing::Values(
@@ -79,7 +85,15 @@
         // once the division by 100 leaves nothing of it.
         Case{"FromMillimetersPerHour", "0.000000000000000000000004", "ToMilesPerPicosecond", " 0"},
         Case{"FromMillimetersPerHour", "0.000000000000000000000005", "ToMilesPerPicosecond",
-             " 1.401298E-45"}));
+             " 1.401298E-45"},
+        // The same limits with a minus sign.
+        Case{"FromMilesPerPicosecond", "-580000000000000", "ToMillimetersPerHour", "-3.36031E+36"},
+        Case{"FromMilesPerPicosecond", "-590000000000000", "ToMillimetersPerHour", kOverflow},
+        Case{"FromMilesPerPicosecond", "-5873000000000000", "ToCentimetersPerHour",
+             "-3.402604E+36"},
+        Case{"FromMilesPerPicosecond", "-5874000000000000", "ToCentimetersPerHour", kOverflow},
+        Case{"FromMillimetersPerHour", "-0.000000000000000000000005", "ToMilesPerPicosecond",
+             "-1.401298E-45"}));
 
 // An empty subclass that names the shared factor fixture for this window's two factor suites.
 class TimeVelWindowFactorTest : public testing::WindowFactorTest {};
@@ -240,5 +254,29 @@
     EXPECT_EQ(window.choose("ToMachNumber"), " 0.003104112");
 }
 
+// An overflow in one family shows no text and stores nothing, so the other family still shows
+// the result kept from before it, and so does the window once it is reopened.
+TEST(TimeVelWindowTablesTest, OverflowKeepsTheSharedResult) {
+    // 1E+31, too large for hours to picoseconds and for knots to millimeters per hour.
+    const std::string huge = "1" + std::string(31, '0');
+    testing::WindowSession window(timeVelWindowTable());
+    window.type("2");
+    EXPECT_EQ(window.choose("FromHour"), "Hour");
+    EXPECT_EQ(window.choose("ToMinute"), " 120");
+    window.type(huge);
+    EXPECT_EQ(window.choose("ToPicosecond"), "");
+    EXPECT_EQ(window.choose("ToKnots"), " 120");
+    // Reopening unticks the hour, so the minute target shows the kept result as well.
+    window.reopen();
+    EXPECT_EQ(window.choose("ToMinute"), " 120");
+    // The other way round: velocity stores and overflows, and time shows what was kept.
+    window.type("2");
+    EXPECT_EQ(window.choose("FromKnots"), "Knot");
+    EXPECT_EQ(window.choose("ToKilometersPerHour"), " 3.704");
+    window.type(huge);
+    EXPECT_EQ(window.choose("ToMillimetersPerHour"), "");
+    EXPECT_EQ(window.choose("ToMinute"), " 3.704");
+}
+
 } // namespace
 } // namespace vc
